The region's open conversation handles, the counter that numbers them and the mutex that guards both are three loose globals. Only a comment ties them together, and three separate functions have to remember to take the lock. The rule that 0 is never a real conversation is also repeated by hand. Please put this bookkeeping in one self-contained place that does its own locking, and let the region entry points use it. Handle numbering, result codes and the ascending list of open conversations must stay exactly as they are, because callers depend on them.

The state at issue is `regionMutex`, `openRegionConversations` and `lastHandle`. They belong together: a new handle is safe only if the counter moves and the set is updated under one lock. At present that is stated in a comment above three independent globals. `RegionHandleFor`, `OpenRegionConversations` and `ZqBxrEndConversation` each take `regionMutex` themselves and then touch the set directly. Nothing stops a fourth function from reading the set without the lock, and the compiler would not object.

The second awkwardness is the treatment of 0. `RegionHandleFor` tests `held != 0` before it looks in the set, its loop skips 0 when the counter wraps, and `ZqBxrEndConversation` returns early for `tca == 0`. Only the loop is essential. Because it never yields 0, the set never contains 0, so a lookup or an erase of 0 already gives the right answer. The other two checks restate a property that the allocator guarantees, but with loose globals a reader has to work that out from several functions.

I will move the three variables into a small class in the anonymous namespace, `RegionConversationTable`, with one instance called `regionConversations`. It has three public operations: `Continue` returns the handle a request runs under, `End` closes a handle and says whether it was open, and `Open` copies the open handles. The mutex, the set and the counter become private members, so code outside the class can no longer reach the set without going through a function that locks.

I considered keeping the globals and only adding a helper that returns a lock, but that still relies on each function remembering to call it. An atomic counter beside a locked set is no better. After a wrap, the choice of a handle depends on what is open, so the counter and the set have to be read and changed together. One mutex held for the whole of each operation is the simplest correct design, and it is what the present code does already.

`std::mutex` is not recursive, so a public operation must not call another public one. The search for the next handle therefore goes into a private function, `NextFreeHandle`, which expects the lock to be held and says so in its comment. `Continue` locks once, checks the caller's handle, asks for a free one if needed and inserts it. `Open` is `const`, which is why the mutex member has to be `mutable`.

Some ordinary inputs show that numbering does not move. In a fresh process `lastHandle` is 0, and a request with `*tca` equal to 0 gets handle 1 under the present lines. With the new ones, `Continue(0)` finds no 0 in the set, advances the counter to 1, inserts it and returns 1. A second request holding 1 gets 1 back in both forms. If 1 is then ended and a request still arrives with 1, the handle is no longer in the set, so both forms move on to 2 rather than reopen 1.

The wrap is the case most easily broken in a move like this. Suppose `lastHandle` is 4294967295 and handle 1 is still open. The increment gives 0, which is skipped, then 1, which is skipped because it is open, then 2, which is returned. I keep the same do-while loop, so the new function takes the same steps. It still assumes that some handle is free, which is reasonable when each open one costs a set node.

For ending, `ZqBxrEndConversation` with `tca` 0 returns `ZqNoRegionConversation` today before it takes the lock. Afterwards `End(0)` takes the lock, erases nothing and returns false, which maps to the same code. The only difference is a brief lock on a call that cannot succeed. Ending handle 1 twice still gives `ZqOk` and then `ZqNoRegionConversation`, since `erase` returns 1 the first time and 0 the second.

In `ZqBxrSubmitRequest` only the call that fills `*tca` changes. It stays at the same point inside the `try`, before `EchoReplyTo` looks at the message, so a request that fails with `ZqBadRegionRequest` still leaves the caller with an open conversation to end. If the insertion throws, `*tca` is left untouched, as it is now, because the assignment happens only after the table returns. `OpenRegionConversations` keeps its name and return type and forwards to `Open`. The class names `std::vector` itself, so I will include `<vector>` directly.

Since this is a restructuring, tests should pin the results that must not shift. Useful checks are that a held open handle is returned unchanged, that an ended handle is replaced by a new one, that ending 0 and ending twice give the codes above, and that the open list comes back in ascending order. Several threads submitting with 0 should all receive different handles. The wrap is impractical to reach through the entry points, so the unchanged loop has to be checked by reading it.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "devhost/conversation.h"
 #include "devhost/echo_region.h"
@@ -14,35 +15,57 @@
 // the callback registered last wins.
 std::atomic<AsyncActionCallback> regionCallback{nullptr};
 
-// Guards the open set and lastHandle together, so that two threads are never given the same new
+// The conversations open with the region, and the counter that their handles come from. Each public
+// function holds the lock for its whole run, so that two threads are never given the same new
 // handle.
-std::mutex regionMutex;
-std::set<uint32_t> openRegionConversations;
-uint32_t lastHandle = 0;
+class RegionConversationTable {
+public:
+    // The handle the request runs under: the caller's while it is open, else a
+    // new one.
+    uint32_t Continue(uint32_t held) {
+        std::lock_guard lock(tableMutex);
+        if (openHandles.count(held) != 0) return held;
+        uint32_t handle = NextFreeHandle();
+        openHandles.insert(handle);
+        return handle;
+    }
 
-// The handle the request runs under: the caller's while it is open, else a
-// new one.
-uint32_t RegionHandleFor(uint32_t held) {
-    std::lock_guard lock(regionMutex);
-    if (held != 0 && openRegionConversations.count(held) != 0) return held;
-    // Skips 0, which stands for no conversation, and handles still open. After 4294967295 the
-    // counter wraps to 0, and the next candidate is 1.
-    do {
-        ++lastHandle;
-    } while (lastHandle == 0 || openRegionConversations.count(lastHandle) != 0);
-    openRegionConversations.insert(lastHandle);
-    return lastHandle;
-}
+    // Closes handle; false when it was not open.
+    bool End(uint32_t handle) {
+        std::lock_guard lock(tableMutex);
+        return openHandles.erase(handle) == 1;
+    }
+
+    // A copy in ascending order.
+    std::vector<uint32_t> Open() const {
+        std::lock_guard lock(tableMutex);
+        return {openHandles.begin(), openHandles.end()};
+    }
+
+private:
+    // Called with the lock held. Skips handles still open and 0, which stands for no conversation,
+    // so openHandles never holds 0. After 4294967295 the counter wraps to 0, and the next
+    // candidate is 1.
+    uint32_t NextFreeHandle() {
+        do {
+            ++lastHandle;
+        } while (lastHandle == 0 || openHandles.count(lastHandle) != 0);
+        return lastHandle;
+    }
+
+    mutable std::mutex tableMutex;
+    std::set<uint32_t> openHandles;
+    uint32_t lastHandle = 0;
+};
+
+RegionConversationTable regionConversations;
 
 }  // namespace
 
 AsyncActionCallback RegionCallback() { return regionCallback.load(); }
 
-// A copy in ascending order, taken under the lock; Server::Run logs from it what was left open.
-std::vector<uint32_t> OpenRegionConversations() {
-    std::lock_guard lock(regionMutex);
-    return {openRegionConversations.begin(), openRegionConversations.end()};
-}
+// In ascending order; Server::Run logs from it what was left open.
+std::vector<uint32_t> OpenRegionConversations() { return regionConversations.Open(); }
 
 extern "C" {
 
@@ -59,7 +82,7 @@
     if (ctx == nullptr) return ZqNoContext;
     if (tca == nullptr || (data == nullptr && length != 0)) return ZqBadArgument;
     try {
-        *tca = RegionHandleFor(*tca);
+        *tca = regionConversations.Continue(*tca);
         // The handle is already in *tca here, so a caller whose request fails from this point on
         // still has an open conversation to end.
         std::optional<EchoReply> reply = EchoReplyTo(data, length);
@@ -79,11 +102,9 @@
 
 int32_t ZqBxrEndConversation(uint32_t tca, const void* identity, const char* logPrefix, int32_t kind,
                              ConversationContext* ctx, int32_t traceFlag, int32_t reserved) {
-    if (tca == 0) return ZqNoRegionConversation;
-    std::lock_guard lock(regionMutex);
-    // erase gives 1 only for a handle still open: ending one twice returns ZqOk and then
-    // ZqNoRegionConversation.
-    return openRegionConversations.erase(tca) == 1 ? ZqOk : ZqNoRegionConversation;
+    // End is true only for a handle still open, which 0 never is: ending one twice returns ZqOk
+    // and then ZqNoRegionConversation.
+    return regionConversations.End(tca) ? ZqOk : ZqNoRegionConversation;
 }
 
 }  // extern "C"
